When a content diff is shown in the terminal, some changed lines come out without their colour. A removed line whose own text starts with "--", such as a Markdown "---" rule or an SQL comment, is shown plain instead of red. An added line whose text starts with "++" is shown plain instead of green. The user decides from this display whether to accept the agent's text, so a change that looks like a header or like context is easily missed. Show removed lines in red and added lines in green whatever they contain. The file headers stay uncoloured, and the diff text itself must not change.

The colouring loop in `display_content_diff` works from finished text. It takes each string that `unified_diff_within` returns, makes its control characters visible, and then looks at the first characters. A line that starts with "+" but not with "+++" goes to `secho` in green. A line that starts with "-" but not with "---" goes there in red, and anything else is echoed plain.

The exclusions for "+++" and "---" are there because of the two file headers, which start with "--- " and "+++ " and should not look like changes. The trouble is that a changed line can start the same way. The diff puts one marker in front of the line's own text, so a removed line that begins with "--" ends up beginning with "---". The same happens to an added line that begins with "++".

Take an old text of "-- note\nkeep\n" and a new text of "keep\n". The diff holds the two file headers, "@@ -1,2 +1 @@", "--- note" and " keep". In the present loop "--- note" fails the green test because it does not start with "+", and it fails the red test because it starts with "---". It is therefore echoed plain, although it is the one line that this change removes.

The added side behaves the same way. If the new text gains the line "++count;", the diff line is "+++count;", which the first condition rejects because of "+++" and the second because it does not start with "-". It is shown without colour as well. A removed Markdown rule "---" becomes "----" and also stays plain.

These are ordinary inputs for this display. The README stage calls `display_content_diff`, and Markdown uses "---" for rules and front matter. The shell script stage calls it too, and a script can carry a here-document with such lines in it. The result is worst where the user relies on colour to scan a long diff, because the uncoloured line looks like context or like another header.

I could tighten the string test, for instance by requiring "--- " with a blank, but "--- note" has that blank too. Comparing the line with the exact header text is better, yet a removed line can still equal it when its content happens to match the label. Skipping the first two entries of the result would work for colour, but it ties the loop to the position of the headers in a list that another function builds. In each case the display reconstructs something that was known when the line was made.

The code that builds the diff does know it. Inside the loop over the opcodes, each push happens in a branch for equal, deleted or inserted lines, and the headers have pushes of their own. So I record the kind at that point. `LineKind` has `Header`, `Context`, `Removed` and `Added`, and `DiffLine` pairs one of them with the text. The hunk header shares `Header` with the file headers, since both are shown plain and nothing needs to tell them apart.

`unified_diff_within` cannot simply return this new type. The fuzz driver and the unit tests call it and compare its result with plain lists of strings or with `std::nullopt`, so its signature has to stay. I move its body into an internal function, `diff_lines`, which returns the tagged lines. `unified_diff_within` becomes a thin wrapper that moves the texts out into a vector of strings.

The texts are built by the same expressions in the same order, so what `unified_diff_within` returns is the same string for string. For the first example it still gives "--- note\n" as its fourth entry. The work limit is still passed to the `Matcher`, and when `WorkLimitReached` is caught, `diff_lines` returns `std::nullopt`, which the wrapper passes on. Two texts with the same lines give an empty list in both functions, not an absent one, because the headers are only pushed once there is a group.

In `display_content_diff` the call changes to `diff_lines` with the same arguments, `kShownDiffWorkLimit` included. The variable is still an optional holding a vector, so the check for a diff that is too large and the check for an empty diff read as before. Only the loop has to look at the new structure: it takes `line.text` for the shown string and `line.kind` for the colour.

Under the new loop, "--- note" from the first example has the kind `Removed` and goes to `secho` in red, and "+++count;" has the kind `Added` and goes there in green. The header "--- " followed by the label has the kind `Header` and is echoed plain. A removed line whose text makes it identical to that header is now red as well, because its kind does not depend on what it says.

The preparation of the shown text stays where it is. The line end is still cut with `line_end_length` and the rest still passes through `visible_controls`, for headers as well as for changed lines. The colour no longer depends on the output of `visible_controls` at all, which is a small gain: an escape written at the start of a line cannot affect how the line is classed. Lines that were coloured correctly before, such as "-old" or "+new", keep their colour.

The cost is small. Each line carries one extra enum value, and the wrapper moves the strings instead of copying them, with the vector reserved to the right size. The display path does not go through the wrapper at all. I keep the tag checks for `Tag::Replace`, `Tag::Delete` and `Tag::Insert` as they are, since the opcode handling is correct and only the pushes need to say what they push.

A test should pin the colours and not just the text, because the text is the same before and after. `secho` colours only when the stream is a terminal, `NO_COLOR` is unset and `TERM` is not "dumb", so such a test needs a pseudo-terminal. It should check that a removed "-- note" and a removed "---" come out red, that an added "++count;" comes out green, and that both file headers stay plain. A plain comparison of `unified_diff` on the same inputs would guard the strings that other callers receive.

@@ -27,6 +27,20 @@
 struct Opcode {
   Tag tag;
   std::size_t i1, i2, j1, j2;
+};
+
+// What a line of the unified diff is. It is noted where the line is made, since the text alone
+// does not tell: a removed "-- note" reads "--- note", just as the header of the old file does.
+enum class LineKind {
+  Header,  // the two file headers and the "@@" line of each hunk
+  Context,
+  Removed,
+  Added,
+};
+
+struct DiffLine {
+  LineKind kind;
+  std::string text;  // with its marker in front and its line end as in the input
 };
 
 // The matching stopped: it would have taken more than its work limit.
@@ -230,13 +244,12 @@
          std::to_string(support::splitlines(text, false).size()) + " lines";
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> unified_diff_within(std::string_view old_content,
-                                                            std::string_view new_content,
-                                                            std::string_view from_file,
-                                                            std::string_view to_file,
-                                                            std::size_t work_limit) {
+// The unified diff of two texts, each line with its kind: empty when the texts have the same
+// lines, nullopt when the matching would take more than `work_limit` steps.
+std::optional<std::vector<DiffLine>> diff_lines(std::string_view old_content,
+                                                std::string_view new_content,
+                                                std::string_view from_file,
+                                                std::string_view to_file, std::size_t work_limit) {
   const Lines a = support::splitlines(old_content, true);
   const Lines b = support::splitlines(new_content, true);
   std::vector<Opcode> codes;
@@ -245,25 +258,41 @@
   } catch (const WorkLimitReached&) {
     return std::nullopt;
   }
-  std::vector<std::string> out;
+  std::vector<DiffLine> out;
   for (const auto& group : grouped_opcodes(std::move(codes), 3)) {
     if (out.empty()) {
-      out.push_back("--- " + std::string(from_file) + "\n");
-      out.push_back("+++ " + std::string(to_file) + "\n");
-    }
-    out.push_back("@@ -" + format_range(group.front().i1, group.back().i2) + " +" +
-                  format_range(group.front().j1, group.back().j2) + " @@\n");
+      out.push_back({LineKind::Header, "--- " + std::string(from_file) + "\n"});
+      out.push_back({LineKind::Header, "+++ " + std::string(to_file) + "\n"});
+    }
+    out.push_back({LineKind::Header,
+                   "@@ -" + format_range(group.front().i1, group.back().i2) + " +" +
+                       format_range(group.front().j1, group.back().j2) + " @@\n"});
     for (const auto& c : group) {
       if (c.tag == Tag::Equal) {
-        for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back(" " + a[i]);
+        for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back({LineKind::Context, " " + a[i]});
         continue;
       }
       if (c.tag == Tag::Replace || c.tag == Tag::Delete)
-        for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back("-" + a[i]);
+        for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back({LineKind::Removed, "-" + a[i]});
       if (c.tag == Tag::Replace || c.tag == Tag::Insert)
-        for (std::size_t j = c.j1; j < c.j2; ++j) out.push_back("+" + b[j]);
-    }
-  }
+        for (std::size_t j = c.j1; j < c.j2; ++j) out.push_back({LineKind::Added, "+" + b[j]});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> unified_diff_within(std::string_view old_content,
+                                                            std::string_view new_content,
+                                                            std::string_view from_file,
+                                                            std::string_view to_file,
+                                                            std::size_t work_limit) {
+  auto lines = diff_lines(old_content, new_content, from_file, to_file, work_limit);
+  if (!lines) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(lines->size());
+  for (auto& line : *lines) out.push_back(std::move(line.text));
   return out;
 }
 
@@ -279,8 +308,7 @@
   // characters made visible, so only the diff's own colours reach the terminal.
   const std::string from_shown = support::visible_controls(from_file);
   const std::string to_shown = support::visible_controls(to_file);
-  const auto lines =
-      unified_diff_within(old_content, new_content, from_file, to_file, kShownDiffWorkLimit);
+  const auto lines = diff_lines(old_content, new_content, from_file, to_file, kShownDiffWorkLimit);
   if (!lines) {
     support::console::echo("\n⚠️ 差異過大，不逐行顯示 (Diff too large to show: " + from_shown + " " +
                            text_size(old_content) + " -> " + to_shown + " " +
@@ -293,11 +321,14 @@
   }
   support::console::echo("\n--- 🔍 變更差異比對 (Diff: " + from_shown + " -> " + to_shown + ") ---");
   for (const auto& line : *lines) {
-    const std::string shown = support::visible_controls(
-        std::string_view(line).substr(0, line.size() - line_end_length(line)));
-    if (shown.starts_with("+") && !shown.starts_with("+++"))
+    const std::string_view text = line.text;
+    const std::string shown =
+        support::visible_controls(text.substr(0, text.size() - line_end_length(text)));
+    // The colour goes by the kind, never by the first characters, which a changed line's own text
+    // can make look like a file header's.
+    if (line.kind == LineKind::Added)
       support::console::secho(shown, support::console::Color::Green);
-    else if (shown.starts_with("-") && !shown.starts_with("---"))
+    else if (line.kind == LineKind::Removed)
       support::console::secho(shown, support::console::Color::Red);
     else
       support::console::echo(shown);
